The ladder withdrawal table checks some conditions from one side only. A high-risk user is only ever refused, the third tier is never tried with too few sign-ins, a registration-day user never has room left under the day limit, and a later-day limit of three is never reached. Cover those missing sides, so that a panel misreading one of these conditions fails the test.

The table drives the withdraw button through one `Case` per situation, and each case expects either a report in `rst` or a request for `sentTier`. Several conditions are shown from one side only. The high-risk case ends with report 3 and the text "3/5", which a panel that never lets a high-risk user withdraw would also satisfy. The third tier needs two balance sign-ins and level 10. The existing unfinished case for it is short on the level, with `signIns` already at 2, so a panel that ignores the sign-in counter could go unnoticed.

The day limits have the same weakness. The registration-day case with limits "1,3" expects report 4, and the case for a later day allows a withdrawal after two. Together they show that the first number is smaller on the first day and that the second leaves room for a third withdrawal. They do not show a registration day on which a withdrawal still goes out, nor that the later-day limit of three stops a fourth.

I add four cases to the existing table instead of writing a separate test. The table already has a field for every value I need, and its loop already checks both outcomes, so `Case` itself needs no new member. Each case keeps the other conditions satisfied, so that only the one under test can decide the result. The fields have to follow their declaration order, because these are designated initialisers, and a field left out keeps its default.

The inputs sit on the boundaries. With `videos = 5`, a high-risk user meets the goal of five exactly, so the text should read "5/5" and tier 2 should be requested. A panel that wrongly refuses every high-risk user passes the present 3/5 case but fails this one. With `signIns = 1` and `maxLevel = 10`, the correct answer is report 3, whereas a panel that skips the sign-in task would send a request for tier 3. For the limits, "3,1" with `dayCount = 2` on the registration day must send tier 1. Reading the second number there would compare two withdrawals against one and report 4. With "1,3" and `dayCount = 3` on a later day, the limit is reached and report 4 is expected, while a check that is off by one would let the fourth withdrawal through.

I put the new cases next to the ones they complement, so that the two sides of a condition can be read together. Three of them carry a short comment, because the reason for the chosen numbers is not obvious from the values alone. The existing cases keep their values and expectations, and nothing in the panel has to change: the expected results follow from the tier goals and from the meaning that the present cases already give to the two limits.

@@ -69,6 +69,22 @@
          .highRisk = true,
          .rst = 3,
          .task0Progress = "3/5"},
+        // The raised goal is met exactly: being high-risk asks for more videos, it does not bar
+        // the user from the tier.
+        {.name = "a high-risk user with the extra videos done",
+         .txIndex = 1,
+         .balance = 200,
+         .videos = 5,
+         .highRisk = true,
+         .sentTier = 2,
+         .task0Progress = "5/5"},
+        // The level is reached here, so only the sign-ins can hold the tier back.
+        {.name = "sign-in task short by one",
+         .txIndex = 2,
+         .balance = 500,
+         .signIns = 1,
+         .maxLevel = 10,
+         .rst = 3},
         {.name = "level task short by one",
          .txIndex = 2,
          .balance = 500,
@@ -91,6 +107,21 @@
          .balance = 30,
          .dayCount = 1,
          .registeredToday = true,
+         .limits = "1,3",
+         .rst = 4},
+        // The first number is the larger one here, so reading the second by mistake would refuse
+        // the press.
+        {.name = "registration day with room for a third",
+         .txIndex = 0,
+         .balance = 30,
+         .dayCount = 2,
+         .registeredToday = true,
+         .limits = "3,1",
+         .sentTier = 1},
+        {.name = "a later day refuses the fourth",
+         .txIndex = 0,
+         .balance = 30,
+         .dayCount = 3,
          .limits = "1,3",
          .rst = 4},
         {.name = "a later day allows three",
